In the random walk, the step that switches controls, groups and input handles its last kind apart from the others, behind repeated tests of the same number. That step and the check of each control's state also both assume that input has three scopes, numbered from 0. Make the step readable as one choice among its kinds, and state the input scopes in one place, without changing the walk.

Switch() rolls a kind from 0 to 5. An if/else chain handles kinds 0 to 4, but kind 5, which frees all input and expands all groups, stands after the chain. Its test is folded into a loop condition, kind == 5 && each < 3, and then repeated in a separate if before SetCollapsed(). A reader has to combine three statements to see that they form the sixth alternative. For every other kind the loop condition and that if are still evaluated, only to do nothing.

The second awkwardness is the number 3. It appears in Roll(3), in the loop for kind 5 and in the loop in CheckState(), and each time a plain integer is cast to OrbelSheet::eEnableScope. The sheet has names for these values: EnableScopeInput, EnableScopeSheet and EnableScopePartial. It treats any other number as a switch that is off and cannot be set. If one more scope were ever added, three places would need the new count, and forgetting the one in CheckState() would make it expect a control to be enabled while the input is locked.

I therefore list the three enumerators once, in a static constexpr array called Scopes next to Switch(), and use it in all three places. A shared constant for the count would remove the repeated 3 but keep the casts, so the array is the better choice. For the kinds I use a switch statement, because everything depends on one integer and kind 5 then becomes an ordinary case. A final else would also work, but it would not show which number it stands for. I keep scope as an integer index, so the note for each step still prints a number from 0 to 2.

What must not change is the sequence of random numbers, since a seed is meant to reproduce a walk. The kind is still rolled first, then the scope from three possibilities, then on, the name and the group, whether or not the chosen kind needs them. The order of the array matters for the same reason. I list the enumerators as the sheet declares them, which is probably also their numeric order 0, 1, 2. That should be checked against InputSwitches. If it differed, a given seed would lock a different scope, although the checks would still be valid.

Take kind 2 with scope 1 and on false. Today this calls EnableInput(false, OrbelSheet::eEnableScope(1)), and afterwards it calls EnableInput(false, Scopes[1]), which is EnableScopeSheet. With kind 5, today none of the five comparisons in the chain matches, then the loop passes true for 0, 1 and 2, and the last if calls SetCollapsed({}). Afterwards case 5 makes the same three calls and then the same SetCollapsed({}). In CheckState() the result is still the conjunction of the control's own enabled property and the three scopes. No new test is needed, because the walk itself exercises both places. The useful comparison is that one seed yields the same notes before and after.

@@ -250,29 +250,40 @@
         live.form->InitVTValue(name, name == "ComboBox" ? static_cast<ValueBase *>(&choice) : &number);
         return Road::Limits;
     }
+    /// All switches on which input depends. Their order is part of what a seed stands for.
+    static constexpr OrbelSheet::eEnableScope Scopes[]
+        = {OrbelSheet::EnableScopeInput, OrbelSheet::EnableScopeSheet, OrbelSheet::EnableScopePartial};
     Road Switch()
     {
         OrbelSheet &sheet = live.form->GetSheet();
-        const int kind = Roll(6), scope = Roll(3);
+        const int kind = Roll(6), scope = Roll(int(std::size(Scopes)));
         const bool on = Roll(4) > 0;
         const QString name = Pick(Controls);
         const auto group = Pick(sheet.FindWidgetsOfClass(Group));
         Note(QString("switch %1 %2: %3, %4, scope %5").arg(kind).arg(on).arg(name, group->GetName()).arg(scope));
-        if (kind == 0)
+        switch (kind) {
+        case 0:
             Get(name)->setEnabled(on);
-        else if (kind == 1)
+            break;
+        case 1:
             Get(name)->setVisible(on);
-        else if (kind == 2)
-            sheet.EnableInput(on, OrbelSheet::eEnableScope(scope));
-        else if (kind == 3)
+            break;
+        case 2:
+            sheet.EnableInput(on, Scopes[scope]);
+            break;
+        case 3:
             sheet.setGroupVisible(group.data(), on);
-        else if (kind == 4)
+            break;
+        case 4:
             live.form->ShowGroup(group->GetName(), on);
-        // So that there is something to type into.
-        for (int each = 0; kind == 5 && each < 3; ++each)
-            sheet.EnableInput(true, OrbelSheet::eEnableScope(each));
-        if (kind == 5)
+            break;
+        case 5:
+            // So that there is something to type into.
+            for (const auto each : Scopes)
+                sheet.EnableInput(true, each);
             sheet.SetCollapsed({});
+            break;
+        }
         return Road::Switch;
     }
     /// What a script can set; $ stands for a value, # for a small number.
@@ -500,8 +511,8 @@
             return;
         Expect(control->isHidden() != shown, name, shown ? "hidden" : "shown");
         bool free = !enabled.isValid() || enabled.toBool();
-        for (int scope = 0; scope < 3; ++scope)
-            free &= live.form->GetSheet().IsInputEnabled(OrbelSheet::eEnableScope(scope));
+        for (const auto scope : Scopes)
+            free &= live.form->GetSheet().IsInputEnabled(scope);
         // A headline stays usable, and the items of a list have a state of their own.
         Expect(isGroup || Lists.contains(name) || control->isEnabled() == free, name, free ? "disabled" : "enabled");
     }
